A loader registered through registerImageLoader or registerUnknownImageLoader before the first load or frame-reader lookup is silently lost. That first call installs the built-in loaders over it, so a replacement for "wadouri" never runs and the built-in file reader is still handed to pool threads. Registration should take effect no matter when it happens, and a scheme with a registered loader should offer no synchronous reader. Schemes that nobody registers must load as they do today, including the failure for an unsupported prefix. This matters because startup code naturally registers its loaders before anything is loaded.

The fault is one of ordering. registerImageLoader writes into r.imageLoaders under the write lock, and it does so whether or not the built-in loaders are in place. The built-in loaders arrive later, when a public function calls ensureDefaultImageLoadersRegistered and finds defaultsRegistered still false. At that moment the function inserts "local", "wadors" and "wadouri" unconditionally, and QHash::insert replaces whatever is stored under the same key. The existing comment even states that these inserts replace any loader registered earlier.

The fallback loader has the same problem. registerUnknownImageLoader assigns r.unknownImageLoader, and the first load then assigns &loadUnknownScheme over it. Neither registration function returns anything, so the caller has no sign that its loader is gone.

Take registerImageLoader("wadouri", custom) as the very first call, followed by loadAndCacheImage("wadouri:/a/b", intentFromInt(3)), with no cached frame and no running load for that id. Under the present code the table first holds custom. The load then runs the default registration, which puts wadouri::createFileImageLoader() under "wadouri" and &wadouri::readFileFrame into frameReaders. The id is served by the built-in loader, and custom is never called.

The frame reader makes this worse than a lost loader. registerImageLoader removes the scheme's reader precisely so that pool threads do not bypass the new loader, but the later default registration puts the reader back. The request queue in the render code asks synchronousFrameReader for a reader and takes a separate path when it gets one. Such a caller would therefore read the file directly even though somebody has replaced the scheme.

The order dependence is also awkward for the program's own tests. The viewport test support calls loadAndCacheImage with an empty id and then registers its loader. That call cannot load anything, so it is probably there only to get the built-in registration out of the way first. Application code should not need to know such a trick.

The smallest remedy would be to insert each default only when its key is absent. That fixes the loader table, but the frame reader then needs the same condition, and so does the fallback. The rule that a registered loader has no reader would still depend on two hashes being kept in step by hand. I prefer a structure in which the wrong state cannot be expressed.

Calling ensureDefaultImageLoadersRegistered at the start of both registration functions is another option. It would give the right order, but it keeps the flag, the double-checked locking and the need for each entry point to remember the call. A public function added later that forgets it would bring the fault back.

So I separate the two kinds of loader. Registry keeps only what callers register: imageLoaders by scheme and unknownImageLoader, which stays empty until somebody sets it. The built-in loaders go into a fixed table returned by builtInHandlers, where each scheme has a SchemeHandler holding a loader and, if the loader can read on the calling thread, a frame reader. The table is a function-local static const, so it is constructed once and thread-safely, and reading it afterwards needs no lock.

One function, handlerFor, then decides precedence. It asks the registered loader of the exact scheme first, then the built-in handler of that scheme, then the registered fallback, and finally loadUnknownScheme. A registered loader is returned with an empty FrameReader, so replacing a scheme withdraws its reader without a separate removal. The built-in scheme has to come before the registered fallback, because otherwise registering a fallback would take over "local", "wadors" and "wadouri", which it does not do today.

With the same first example, handlerFor finds custom under "wadouri" and getLoadObject calls it, while synchronousFrameReader("wadouri:/a/b") returns an empty function. If nothing is registered for "wadouri", the lookup reaches the built-in table and yields the file loader together with readFileFrame, exactly as the defaults do now. For "abc:1" with a fallback registered before any load, the present code fails with "不支持的 imageId 前缀", whereas the new lookup calls that fallback. Without a registered fallback, "abc:1" still fails with that same text.

Two branches become removable once the precedence is explicit. loadUnknownScheme tests for "local:" and "wadors:" ids, but after the default registration both schemes always have their own entry, so such ids never reach the fallback. They cannot reach it under the new order either, because the built-in table is asked before it. The "未注册 imageLoader" throw in getLoadObject is likewise unreachable through the public calls, since the fallback is always set by then. handlerFor always returns a usable loader, so I drop the throw. A registered loader may still throw on its own, so getLoadObject's comment has to say that instead.

Locking needs some care. handlerFor copies the loader out under the read lock and releases the lock before it touches the built-in table. The loader itself also runs without the lock, as it does today, so a loader that registers another loader does not deadlock. A registration that races with a lookup takes effect either for that lookup or for the next one. It can no longer be overwritten afterwards by a late default registration, and that lost update is the part that really hurts today.

The public signatures stay as they are, and so do the guards that ignore an empty scheme or an empty loader. The only difference a caller can notice is that early registrations now count. Code that registered a loader early and unknowingly ran on the built-in one will start using its own loader, which is what it asked for. The header says that synchronousFrameReader registers the default loaders first. That wording describes the old mechanism, although the function still works as a first call and still returns the built-in reader for an unreplaced "wadouri".

A test should register a "wadouri" loader before any other call in its process, then check that a load reaches it and that synchronousFrameReader is empty for the scheme. A second case should do the same for the fallback with an unlisted scheme, and also check that "wadouri" still has its reader while only a fallback is registered. Because the registry lives as long as the process, these cases probably need their own test executable, or they must run first. The existing order, a load first and a registration after it, must keep giving the registered loader.

@@ -1,8 +1,10 @@
 /*
  * Maps image ids to loaders by the text before the first colon and layers caches over them. A
  * process-wide registry, guarded by a read-write lock because registration and lookup run on
- * different threads, holds one loader per scheme, a fallback loader, and the schemes whose frames
- * can be read synchronously. The built-in defaults are registered lazily on the first public call.
+ * different threads, holds the loaders that callers register: one per scheme and a fallback. The
+ * built-in loaders live in a fixed table of their own, which also says which of them can read a
+ * frame synchronously. A registered loader wins over the built-in one of its scheme, no matter
+ * whether it was registered before or after the first load.
  * loadAndCacheImage tries the raw frame cache, then a load already running, then the disk cache
  * for "wadors:" ids, and only then starts a load. It records that load as running and, for
  * "wadors:", writes the frame to disk once it arrives; loadImage skips both caches.
@@ -32,22 +34,28 @@
 
 namespace {
 
-// These prefixes are tested with startsWith, so they include the colon that schemeOf strips.
+// Tested with startsWith, so it includes the colon that schemeOf strips.
 const QString kWadorsPrefix = QStringLiteral("wadors:");
-const QString kLocalPrefix = QStringLiteral("local:");
-
+
+// What serves the ids of one scheme.
+struct SchemeHandler {
+    // Never empty in a handler that handlerFor returns.
+    ImageLoader loader;
+    // Set only for a built-in loader that can also read on the calling thread; empty for every
+    // loader that a caller registered.
+    FrameReader frameReader;
+};
+
+// Only what callers registered; the built-in loaders are in builtInHandlers and are never copied
+// in here, so the two cannot overwrite each other.
 // Registration happens on the GUI thread; lookups also from pool threads (frame readers).
 struct Registry {
     QReadWriteLock lock;
     // Keyed by the exact, case-sensitive scheme text that schemeOf returns.
     QHash<QString, ImageLoader> imageLoaders;
-    // Used when a scheme has no entry; stays empty until the defaults are registered or
+    // Used when a scheme has neither a registered nor a built-in loader; stays empty until
     // registerUnknownImageLoader sets it.
     ImageLoader unknownImageLoader;
-    // Schemes whose registered loader is a built-in one that can read on the calling thread.
-    QHash<QString, FrameReader> frameReaders;
-    // Set under the write lock once the built-in loaders are in place, and never reset.
-    bool defaultsRegistered = false;
 };
 
 Registry& registry()
@@ -106,41 +114,58 @@
     return loadObject;
 }
 
-std::shared_ptr<ImageLoadObject> loadUnknownScheme(const QString& imageId, ImageRequestIntent intent)
-{
-    // Ids with these prefixes still reach the built-in local and WADO-RS paths; any other id gets
-    // an already failed future instead of a throw.
-    if (imageId.startsWith(kLocalPrefix)) return loadLocalFile(imageId, intent);
-    if (isWadors(imageId)) return createWadorsImageLoadObject(imageId, intent);
+// The last resort, for a scheme that has no loader while no fallback is registered either.
+std::shared_ptr<ImageLoadObject> loadUnknownScheme(const QString& /*imageId*/, ImageRequestIntent /*intent*/)
+{
+    // The id gets an already failed future instead of a throw. "local:" and "wadors:" ids never
+    // come here, because both schemes have a built-in loader.
     auto loadObject = std::make_shared<ImageLoadObject>();
     loadObject->future = makeFailedFuture<ImageFrame>(QStringLiteral("不支持的 imageId 前缀"));
     return loadObject;
 }
 
-void ensureDefaultImageLoadersRegistered()
-{
-    Registry& r = registry();
+// The loaders that serve their schemes as long as no caller registers another one.
+const QHash<QString, SchemeHandler>& builtInHandlers()
+{
+    // A function-local static, so it is constructed once, thread-safely, on the first lookup that
+    // needs it. It never changes afterwards, so it is read without a lock.
+    static const QHash<QString, SchemeHandler> handlers = {
+        {QStringLiteral("local"),
+         SchemeHandler{&loadLocalFile, FrameReader()}},
+        {QStringLiteral("wadors"),
+         SchemeHandler{&createWadorsImageLoadObject, FrameReader()}},
+        // The only scheme whose frames can be read on the calling thread.
+        {QStringLiteral("wadouri"),
+         SchemeHandler{wadouri::createFileImageLoader(), &wadouri::readFileFrame}},
+    };
+    return handlers;
+}
+
+// The one place that decides which loader serves an id. In this order: the loader registered for
+// its scheme, the built-in one of its scheme, the registered fallback, loadUnknownScheme.
+SchemeHandler handlerFor(const QString& imageId)
+{
+    const QString scheme = schemeOf(imageId);
+    ImageLoader fallback;
     {
+        Registry& r = registry();
         QReadLocker locker(&r.lock);
-        if (r.defaultsRegistered) return;
-    }
-    QWriteLocker locker(&r.lock);
-    if (r.defaultsRegistered) return;
-    // These inserts replace any loader registered earlier under the same scheme, and after them
-    // only "wadouri" has a synchronous frame reader.
-    r.imageLoaders.insert(QStringLiteral("local"), &loadLocalFile);
-    r.frameReaders.remove(QStringLiteral("local"));
-    r.imageLoaders.insert(QStringLiteral("wadors"), [](const QString& imageId, ImageRequestIntent intent) {
-        return createWadorsImageLoadObject(imageId, intent);
-    });
-    r.frameReaders.remove(QStringLiteral("wadors"));
-    r.imageLoaders.insert(QStringLiteral("wadouri"), wadouri::createFileImageLoader());
-    r.frameReaders.insert(QStringLiteral("wadouri"), &wadouri::readFileFrame);
-    r.unknownImageLoader = &loadUnknownScheme;
-    r.defaultsRegistered = true;
-}
-
-// Throws std::runtime_error when no loader serves the id's scheme.
+        const ImageLoader registered = r.imageLoaders.value(scheme);
+        // A registered loader comes without a frame reader, even where it replaces a built-in
+        // loader that has one: the built-in reader would bypass it.
+        if (registered) return SchemeHandler{registered, FrameReader()};
+        fallback = r.unknownImageLoader;
+    }
+    // Asked before the fallback, so registering a fallback takes no built-in scheme away.
+    const QHash<QString, SchemeHandler>& builtIn = builtInHandlers();
+    const auto found = builtIn.constFind(scheme);
+    if (found != builtIn.constEnd()) return *found;
+
+    if (!fallback) fallback = &loadUnknownScheme;
+    return SchemeHandler{fallback, FrameReader()};
+}
+
+// Passes on whatever a registered loader throws, and its null result when it creates no load.
 std::shared_ptr<ImageLoadObject> getLoadObject(const QString& imageId, ImageRequestIntent intent)
 {
     // Reusing a running load lets concurrent requests for one id share a single fetch; a more
@@ -149,19 +174,10 @@
         if (isWadors(imageId)) promoteImageRequestPriority(imageId, intent);
         return running;
     }
-    Registry& r = registry();
-    const QString scheme = schemeOf(imageId);
-    ImageLoader loader;
-    {
-        QReadLocker locker(&r.lock);
-        loader = r.imageLoaders.value(scheme);
-        // Falls back to the unknown-scheme loader when the exact scheme has none.
-        if (!loader) loader = r.unknownImageLoader;
-    }
-    if (!loader) {
-        throw std::runtime_error(QStringLiteral("未注册 imageLoader，scheme=%1").arg(scheme).toStdString());
-    }
-    return loader(imageId, intent);
+    // The handler is a copy and the registry's lock is free again here, so a loader may itself
+    // register loaders.
+    const SchemeHandler handler = handlerFor(imageId);
+    return handler.loader(imageId, intent);
 }
 
 void writeToDiskWhenLoaded(const QFuture<ImageFrame>& future)
@@ -196,10 +212,10 @@
     if (scheme.isEmpty() || !loader) return;
     Registry& r = registry();
     QWriteLocker locker(&r.lock);
+    // Replaces an earlier registration of the scheme. A built-in loader needs no removal:
+    // handlerFor looks here first, and then synchronousFrameReader returns empty for the scheme,
+    // so pool threads use the new loader instead of the built-in reader.
     r.imageLoaders.insert(scheme, loader);
-    // Removing the frame reader makes synchronousFrameReader return empty for a replaced scheme,
-    // so pool threads use the new loader instead of the built-in reader.
-    r.frameReaders.remove(scheme);
 }
 
 void registerUnknownImageLoader(const ImageLoader& loader)
@@ -207,20 +223,18 @@
     if (!loader) return;
     Registry& r = registry();
     QWriteLocker locker(&r.lock);
+    // Serves only schemes without a registered or built-in loader, in place of loadUnknownScheme.
     r.unknownImageLoader = loader;
 }
 
 FrameReader synchronousFrameReader(const QString& imageId)
 {
-    ensureDefaultImageLoadersRegistered();
-    Registry& r = registry();
-    QReadLocker locker(&r.lock);
-    return r.frameReaders.value(schemeOf(imageId));
+    // Decided by the same lookup as the loader, so the two always belong together.
+    return handlerFor(imageId).frameReader;
 }
 
 QFuture<ImageFrame> loadAndCacheImage(const QString& imageId, ImageRequestIntent intent)
 {
-    ensureDefaultImageLoadersRegistered();
     if (imageId.isEmpty()) {
         return makeFailedFuture<ImageFrame>(QStringLiteral("loadAndCacheImage: imageId 不能为空"));
     }
@@ -261,7 +275,6 @@
 
 QFuture<ImageFrame> loadImage(const QString& imageId, ImageRequestIntent intent)
 {
-    ensureDefaultImageLoadersRegistered();
     if (imageId.isEmpty()) {
         return makeFailedFuture<ImageFrame>(QStringLiteral("loadImage: imageId 不能为空"));
     }
